On a system whose iconv has no CP437 converter, `cp437ToUtf8` turns each byte from 0x80 up into U+FFFD. Accented letters and box-drawing characters in old DOS names are lost, and names that differ only in such letters become equal. Such names should come out with their proper characters there too. Results on systems that have the converter should stay as they are.

`cp437ToUtf8` asks `iconv_open` for a converter from CP437 to UTF-8. When that fails, the function takes a short fallback: a byte below 0x80 is copied, and any other byte becomes `kReplacement`. That keeps ASCII names intact, but it throws away information that is fully known, because code page 437 is a fixed table with a character for each of its upper 128 bytes. A missing converter is plausible on a small installation or in a container, where the C library's conversion modules are probably left out. The function's result is returned directly as an entry's name in `entry_names.cpp`, so the loss reaches the user as a wrong file name, and two different entries can end up with the same one.

The remedy is to let the fallback carry the table itself. I add the upper half of the code page as `kCp437High`, an array of `char16_t` indexed by the byte minus 0x80, and a helper `appendCp437` that encodes one character as UTF-8. Using the table everywhere and dropping iconv would also work, but it would change the path that already serves systems with a converter, and nothing in the need calls for that. Trying another spelling of the converter's name would not help where the conversion modules are absent altogether. So the table is used only when `iconv_open` fails.

Take the name byte 0x81, which is "ü" in this code page. The present fallback gives U+FFFD, and it gives the same for 0x84, which is "ä", so two names that differ only in those bytes collide. With the table, 0x81 looks up 0x00FC and yields the bytes C3 BC, while 0x84 looks up 0x00E4 and yields C3 A4. A box-drawing byte such as 0xC4 looks up 0x2500 and yields E2 94 80.

The encoder needs three lengths. Bytes below 0x80 stand for themselves and stay one byte, as the fallback does now, including control characters. Table values below 0x800, the Latin and Greek letters among them, take two bytes, and the remaining ones take three. No value in the table exceeds 0xFFFF or is a surrogate, so a four-byte form is unnecessary. The conversion from `char` to `unsigned char` has to stay, since a negative `char` would otherwise pass the test for a byte below 0x80. Because the table has no holes, this branch no longer needs the replacement character.

A test should pin down the ends of the table, 0x80 as U+00C7 and 0xFF as U+00A0, along with one character of each encoded length. The strongest check converts all 256 byte values once with the converter present and once without it, and expects equal output. Reaching the fallback requires an environment where `iconv_open` refuses CP437, so how the test arranges that still has to be settled.

@@ -34,6 +34,42 @@
 // strerror_r comes in two shapes: the GNU one returns the text, the XSI one fills the buffer.
 [[maybe_unused]] const char* errorWords(const char* text, const char*) { return text; }
 [[maybe_unused]] const char* errorWords(int failed, const char* buffer) { return failed ? "" : buffer; }
+
+// The characters of code page 437 from byte 0x80 up, for systems whose iconv lacks it.
+constexpr char16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Appends the character of one code page 437 byte as UTF-8: three bytes at most.
+void appendCp437(std::string& out, unsigned char byte) {
+    const unsigned code = byte < 0x80 ? byte : kCp437High[byte - 0x80];
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 timespec toTimespec(const Time& t) {
     timespec ts{};
@@ -309,7 +345,8 @@
     iconv_t cd = ::iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         std::string out;
-        for (char c : in) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : kReplacement;
+        // No converter on this system: the table here has every character.
+        for (char c : in) appendCp437(out, static_cast<unsigned char>(c));
         return out;
     }
     std::string out(in.size() * 3 + 4, '\0');
